The keyboard key tests use a text field delegate that only answers the return question. A field's delegate is also asked before a key changes the text, and screens can rely on refusing there, yet no test taps a key and has it refused. Please cover this on the letter keyboard and the number pad. A refused character key and a refused delete key must leave the text alone and report no change, and the same keys must work again once allowed. Also pin down which replacements the delegate is asked about when letters, a digit and delete are typed.

The delegate in these tests, `Returns`, overrides `textFieldShouldReturn`, counts the call in `asked` and answers true. It has no override for the should-change question, so that question falls through to the default in `TextFieldDelegate`, which also answers true. A key tapped in a test that uses this delegate is therefore always allowed, and nothing records that the question was put. If the keys wrote into the field without asking, the present checks on the text would still pass.

The contract is clear from the interfaces. `TextInput` says that every keystroke asks the owner first, and `TextField` says that `EditingChanged` follows a user's change. The keyboard's keys are where a finger meets that contract, so I want to test it through real taps on keys rather than by calling `insertText` on the field. That way a key which bypasses the question is caught as well.

I extend `Returns` instead of writing a second delegate. The letters test already installs one, and a field holds one delegate at a time, so a single class can serve both the return count and the should-change record. The new override stores each replacement string in `replacements` and answers with `allowsChanges`, which starts as true. Because of that default, the existing letters test keeps typing as it does today. The range argument stays unrecorded, since the resulting text already shows where an edit lands, and the name of the question plus the replacement is enough to tell the keys apart.

In the letters test the field holds "Ab" after "1", delete and "ABC" have been tapped. At present the only delegate check at that point is that `asked` is 0. With the record in place, the same point also expects the replacements "A", "b", "1" and the empty string, in that order. The empty string is the delete key, and the "ABC" tap contributes no entry because it only switches the page. I put this check before "Done" is tapped, because whether a return also puts a should-change question is a separate matter that this test should not fix by accident.

The refusal needs its own test. It runs once with the default keyboard and the key "a", and once with the number pad and the key "4", because the pads are a different set of keys and could go wrong separately. The text is "好😀", set after the field has focus. Setting text in code puts the caret at the end, whereas a tap on a field that already has text might place the caret elsewhere, and I do not want the test to depend on that.

Take the "a" case. With `allowsChanges` false, tapping "a" and then delete must leave "好😀" as it is, record "a" and the empty string, and leave the `EditingChanged` count at 0. With a delegate that always says yes, as `Returns` does now, the same two taps would type "a" and remove it again. The text would end as "好😀" too, so the text alone cannot tell a refusal from two allowed edits that cancel out. That is why the change count matters: it would be 2 in that situation.

The second half turns `allowsChanges` back on and taps delete and then the key. The delete takes the whole emoji, so the text becomes "好" and then "好a", or "好4" on the number pad, with a change count of 2. This order shows that the refusal left the caret at the end and did not leave the keys dead. It also gives a result that differs from the starting text, so a keyboard that does nothing at all fails here.

Each pass clears `replacements` and resets the count, and ends editing before the keyboard type changes, so the two cases do not leak into each other. The delegate and the counter are locals of the test, and the fixture's `TearDown` clears the field's delegate first, so the delegate is not used after it is gone. The comment at the top of the file lists what the tests cover, so it should mention the refused key too. Composition on the pinyin keyboard stays out of this, because its marked text puts its own questions and deserves separate expectations.

@@ -2,7 +2,8 @@
 // the window as the driver's scripts do: letters with a one-letter shift, the
 // digit page and back, space, a delete key that takes whole characters, a
 // return key titled by the field's return-key type that asks the delegate once;
-// digit pads; the pinyin keyboard's candidates committed under a length limit.
+// digit pads; a delegate that is asked about each key's change and may refuse
+// it; the pinyin keyboard's candidates committed under a length limit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,7 +27,14 @@
         ++asked;
         return true;
     }
+    // Keeps the replacement it is asked about and answers as the test says.
+    bool textFieldShouldChangeCharactersInRange(TextField&, Range, const std::string& replacement) override {
+        replacements.push_back(replacement);
+        return allowsChanges;
+    }
     int asked = 0;
+    std::vector<std::string> replacements;
+    bool allowsChanges = true;
 };
 
 class KeyboardKeysTest : public testing::WindowTest {
@@ -85,6 +93,8 @@
     keys({"1", "⌫", "ABC"});
     EXPECT_EQ(field->text(), "Ab");
     EXPECT_EQ(returns.asked, 0);
+    // One question for each key that edits (delete's replacement is empty), none for shift and the pages.
+    EXPECT_EQ(returns.replacements, (std::vector<std::string>{"A", "b", "1", ""}));
     keys({"Done"});
     EXPECT_EQ(field->text(), "Ab");
     EXPECT_EQ(returns.asked, 1);
@@ -130,6 +140,38 @@
     ASSERT_LT(qf.maxX(), wf.minX());
     ASSERT_TRUE(driver->tapAt(Point{qf.maxX() + 1, qf.midY()}).ok());
     EXPECT_EQ(field->text(), "q");
+}
+
+TEST_F(KeyboardKeysTest, AKeyTheDelegateRefusesChangesNothing) {
+    Returns returns;
+    field->setDelegate(&returns);
+    int changes = 0;
+    field->addTarget([&](Control&) { ++changes; }, ControlEvents::EditingChanged);
+    const struct {
+        KeyboardType type;
+        const char* key;
+    } cases[] = {
+        {KeyboardType::Default, "a"},
+        {KeyboardType::NumberPad, "4"},
+    };
+    for (const auto& c : cases) {
+        field->setKeyboardType(c.type);
+        focus();
+        field->setText("好😀");  // the caret goes to the end
+        returns.replacements.clear();
+        changes = 0;
+        returns.allowsChanges = false;
+        keys({c.key, "⌫"});
+        EXPECT_EQ(field->text(), "好😀") << c.key;
+        EXPECT_EQ(returns.replacements, (std::vector<std::string>{c.key, ""})) << c.key;
+        EXPECT_EQ(changes, 0) << c.key;
+        // Once allowed, the same keys edit at the caret, which has not moved.
+        returns.allowsChanges = true;
+        keys({"⌫", c.key});
+        EXPECT_EQ(field->text(), std::string("好") + c.key);
+        EXPECT_EQ(changes, 2) << c.key;
+        window->endEditing(true);
+    }
 }
 
 TEST_F(KeyboardKeysTest, TheReturnKeyIsTitledByTheReturnKeyTypeAndATextViewTakesALine) {
